The comparison of data window searches with a plain string search runs on a model that keeps its whole text in memory. In real use the oldest text can move to a store on disk, and a search then has to read from both. Nothing in this comparison would catch a match that is missed or misplaced where stored text meets text in memory. The same comparison should also run with the oldest text stored, and a match lying across that edge should be found forwards, backwards and for highlighting. The in-memory case must keep its present coverage.

The test builds a random text of at least 3 MiB, writes it into a TextModel and into a std::string, and compares every search with the plain one. The model is declared as a bare TextModel, so it takes the default TextStoreLimits. Those have memoryBytes at kUnlimited and an empty folder, which means that nothing is ever stored. StoredLength() therefore stays 0 for the whole run, however long the text gets.

That leaves out a state the model is designed for. When memoryBytes is set, the oldest text goes to a store in pages, and At, Read and Slice serve positions before the stored length from there and the others from the gap buffer. The search functions promise to work through this reading interface only, block by block. A block that begins in the store and ends in memory is where an off-by-one would probably hide, and the present test cannot produce one.

I turn the existing test into a data-driven one with two rows instead of writing a second test beside it. The random text, the queries, the counts and the random start positions are just as valid when part of the text is stored, so a copy would only duplicate the comparison. hexText already uses the _data form in this class, so the pattern is familiar here. The "in memory" row leaves the limits at their defaults and keeps today's setup.

For the "oldest text stored" row I set memoryBytes to 1 MiB, pageBytes to 256 KiB and the folder to a QTemporaryDir. The loop runs until the reference holds 3145728 bytes, so about two thirds of the text should end up in the store. The smaller page size gives several stored pages, so the ordinary queries also cross the ends of pages. The directory is declared before the model, so the model and its store are destroyed first and the folder is removed afterwards.

The random insertions need care. Today one piece in four goes to rng() % (reference.size() + 1), which can be anywhere in the text. With a store, an insertion before the stored length brings the pages from there on back into memory, and they then have to be written out again. Doing that for a quarter of the pieces would mostly exercise the store's write path and slow down a test that is about searching. I therefore draw the position from the part that is in memory.

In numbers, take a reference of 2000000 bytes. With nothing stored, the present expression gives rng() % 2000001, and the new one gives 0 + rng() % (2000000 - 0 + 1), which is the same value from the same draw. The fixed seed thus still produces the same text and the same queries for the in-memory row. With 786432 bytes stored, the new expression gives 786432 + rng() % 1213569, so the position lies between the store's edge and the end of the text.

The stored row also has to prove that it is what it claims to be. If the store cannot be written, the model keeps the text in memory up to hardBytes, which stays unlimited here, and every search comparison would still pass. So after comparing the text I check that TakeStoreProblem() is empty, and that StoredLength() is above zero exactly when the row asks for it. The first check also puts the store's own reason into the failure output.

The random queries are not enough for the edge itself. A four-byte needle such as "aBba" crosses one particular position only by luck, and a random start rarely falls near it. I therefore take the needle from the reference: 16 bytes starting at edge - inStore, for inStore from 1 to 15. With inStore at 1, one byte is stored and 15 are in memory; with 15 it is the other way round. Each needle is searched as written with matchCase on, and in lower case with matchCase off, so the folded comparison crosses the edge as well.

The expected results follow from the definitions in the search interface. A forward search from start has to return start, because the needle was cut out at that position. A backward search before start + 16 has to return start too, since no later start leaves room for 16 bytes. From start + 1 forwards, or before start + 15 backwards, that match is no longer allowed. I check that it is not returned, without assuming whether an equal string exists elsewhere in the text.

For highlighting, I ask MatchesAround for the window from edge - 1 to edge + 1. Every one of these matches covers both bytes of it, so the result must hold start. I also expect it to be the only entry. A second one would need the same 16 bytes to occur again a few positions away, which is extremely unlikely in this random text, and the seed is fixed. With a needle of four or eight bytes that expectation would be noticeably weaker, which is the reason for the longer one.

The edge checks apply only when something is stored, so the in-memory row returns before them: there the edge would be 0, and edge - inStore would wrap around. The one new dependency is the QTemporaryDir header, which belongs to QtCore. The comments on the test and on the insertion position have to change too, because they speak of one model and of positions anywhere in the text. The program itself needs no change, since the new checks only hold the search functions to what their interface already promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QTemporaryDir>
 #include <QtTest>
 #include <random>
 #include <string>
@@ -44,24 +45,47 @@
     QCOMPARE(text ? QString::fromStdString(*text) : QString("-"), shown);
   }
 
-  // Text written in colour runs and with the store's gap moved into it; every search must agree
-  // with a plain search of the same string, across block boundaries (the text is over 1 MiB).
+  void agreesWithPlainSearch_data() {
+    QTest::addColumn<bool>("spill");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("oldest text stored") << true;
+  }
+  // Text written in colour runs and with the buffer's gap moved into it; every search must agree
+  // with a plain search of the same string, across block boundaries (the text is over 1 MiB) and
+  // across the edge between the text stored on disk and the text in memory.
   void agreesWithPlainSearch() {
+    QFETCH(bool, spill);
+    // Declared before the model, so that the model's store closes before the folder goes.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    ferrotap::TextStoreLimits limits;
+    if (spill) {
+      limits.memoryBytes = std::size_t{1} << 20;
+      limits.pageBytes = std::size_t{256} << 10;
+      limits.folder = folder.path().toStdString();
+    }
     // The fixed seed repeats the same text and queries on every run.
     std::mt19937 rng(7);
     std::string reference;
-    TextModel model;
+    TextModel model(limits);
     while (reference.size() < (std::size_t{3} << 20)) {
       std::string piece(1 + rng() % 5000, ' ');
       for (char& c : piece) c = "abAB\r\n"[rng() % 6];
       model.SetInsertColor(rng() % 3);
       // One piece in four goes to a random position instead of the end, which moves the insertion
-      // point about the text.
-      model.SetCaret(rng() % 4 == 0 ? rng() % (reference.size() + 1) : reference.size());
+      // point about the text in memory. Stored text is left alone: an edit there would bring its
+      // pages back into memory.
+      const std::size_t storedLength = model.StoredLength();
+      model.SetCaret(rng() % 4 == 0
+                         ? storedLength + rng() % (reference.size() - storedLength + 1)
+                         : reference.size());
       reference.insert(model.Caret(), piece);
       model.InsertAtCaret(piece);
     }
     QCOMPARE(model.Text(), reference);
+    // A store that cannot be used leaves all text in memory, and the searches would still agree.
+    QCOMPARE(QString::fromStdString(model.TakeStoreProblem()), QString());
+    QCOMPARE(model.StoredLength() > 0, spill);
     const std::string folded = Folded(reference);
     for (const SearchQuery& q : {SearchQuery{"aBba", true}, SearchQuery{"aBba", false},
                                  SearchQuery{"\nA", true}, SearchQuery{"bbbbbbbbbbbb", false}}) {
@@ -92,6 +116,25 @@
         QVERIFY(at + needle.size() > windowStart && at < windowStart + 200);
       }
     }
+    if (!spill) return;
+    // Every split of a 16-byte match between the store and memory, looked for as written and in
+    // lower case.
+    const std::size_t edge = model.StoredLength();
+    for (std::size_t inStore = 1; inStore < 16; ++inStore) {
+      const std::size_t start = edge - inStore;
+      const std::string across = reference.substr(start, 16);
+      for (const SearchQuery& q :
+           {SearchQuery{across, true}, SearchQuery{Folded(across), false}}) {
+        QCOMPARE(ferrotap::FindForward(model, q, start), start);
+        QCOMPARE(ferrotap::FindBackward(model, q, start + 16), start);
+        // One byte further in, the match no longer counts in either direction.
+        QVERIFY(ferrotap::FindForward(model, q, start + 1) != start);
+        QVERIFY(ferrotap::FindBackward(model, q, start + 15) != start);
+        const auto around = ferrotap::MatchesAround(model, q, edge - 1, edge + 1, 100);
+        QCOMPARE(around.size(), std::size_t{1});
+        QCOMPARE(around.front(), start);
+      }
+    }
   }
 };
 
